The double-click cases of the name lookup run as a chain. Each row starts from what the row before it left in the fields, so one failure spreads to later rows, and the table cannot be reordered. Make every row start from the same known state. An image without a constellation must also be shown not to clear a box that has a blank entry. Please also cover the lookup that fills only empty fields and keeps typed values, a name field without a constellation box, and the type box staying untouched when no object catalogue is linked.

The table in DoubleClickFillsNameAndConstellation sets only the catalogue field before each double click. The name field and the constellation box keep whatever the previous row produced. The comment above the loop admits this: "Brackets" in the last two rows comes from the fourth row, and "Cyg" in the last row comes from the fifth. The expectations therefore describe the history of the loop as much as the behaviour of the lookup.

That has a practical cost. If the "a<b" row ever fails to find its image, the name field still holds "Not a real object" when "Sh2-101" is looked up. The "Sh2-101" and "M 999" rows then fail as well, because both expect "Brackets". One defect is reported as three, and two of the reports point at behaviour that is fine. Nobody can insert or move a row without recalculating the rows below it.

The table also leaves parts of the control unchecked. wxNameLookupEditCtrl has a public LookUp that takes a LookupFill, and the double click is only its kReplace form. The other value, kOnlyEmpty, is for a lookup that runs by itself, where typed values must stay. If it went wrong, it would overwrite something the user has entered without being asked. That is the worst mistake this control can make, so it deserves direct cases at the level of the real controls.

First I want a known start for every row. A fixture helper, SetFields, puts the catalogue numbers, the name and the constellation selection in place. The table calls it with "keep me" and "And", the values the controls already have after SetUp. I considered one TEST_F per row, which would also isolate the rows, but each would build the frame and the catalogue rows again for a single click. Resetting three controls inside the loop gives the same independence and keeps the table readable.

With that start, "Sh2-101" makes a good example. Under the present lines the row begins with "Brackets" and "Lyr" and expects "Brackets" and "Cyg". Under the new lines it begins with "keep me" and "And" and expects "keep me" and "Cyg". The meaning is the same, since an image without a name leaves the name alone while its constellation goes in. The expected text now comes from the row's own start, and "M 999" simply expects "keep me" and "And".

The "O'Brien 1" row has a weakness of its own. Its image has an empty constellation, and the present box holds only And, Ori, Cyg and Lyr. If the lookup tried to select an empty text, no entry would match and the selection would stay, so the test would pass for the wrong reason. I add a blank entry to the box. An attempt to select the empty constellation would then move the selection from "And" to the blank entry, and the row would catch it. FieldsToFill documents that an empty value leaves its field alone, so "And" is the right expectation.

The blank entry also gives the box a clear empty state. Clearing the selection with wxNOT_FOUND would be an alternative, but then the test would depend on how a read-only combo box reports having no selection. An entry with an empty text is selected and read like any other. Because it comes first, SetSelection(0) would no longer mean "And", so SetUp selects that entry by its text instead.

The type box is the third link of the control, and at present the fixture does not set it. Its contract says that it is filled only from the object catalogue, and the fixture links no such catalogue. Every lookup here must therefore leave it alone. I add a box that starts at "Galaxy" and also has a blank entry, so that writing an empty type into it would show. The check belongs in the shared ExpectFields helper, because it holds for every case. I do not link an object catalogue, since filling the type from one is a separate subject that needs its own data.

For kOnlyEmpty the interesting part is that the fields are independent. With "M 42" I use the four combinations of empty and filled name and constellation. Take the name "keep me" with the blank constellation. The present tests never run that call. The new case expects "keep me" to stay and "Ori" to be selected. The opposite combination, an empty name with "And", expects "Great Orion Nebula" and an unchanged "And". A lookup that treated the two fields as one unit would fail one of these.

Four more rows cover what the lookup does when it finds only part of an answer or none. "Sh2-101" gives no name, so the name stays empty and "Cyg" is selected. "O'Brien 1" gives a name and no constellation. "NGC 5139" gives Cen, which is not an entry, so the blank selection stays. "M 999" matches no image, and both fields stay empty. These rows call LookUp directly, because no mouse gesture leads to kOnlyEmpty, and a direct call also saves the pause before each simulated double click.

The constellation link may be null according to the constructor's contract, so I add one test that unlinks it and double-clicks. The name must become "Great Orion Nebula" while the box, which still exists in the frame, keeps "And". This pins down two things: a missing link does not stop the name from being filled, and SetConstellationCombo(nullptr) really detaches the box. Real mouse input is right here, because the double click is what a user would do in such a dialog.

All existing checks survive. The table still asserts the name, the constellation and the absence of a selection after each double click, and the empty-field test still asserts "keep me" and "And", now through ExpectFields and with the type box as well. The selection check even becomes more useful in the rows where the name stays. SetFields has just put "keep me" in afresh, so a selected word could only come from the double click itself. SetFields uses ChangeValue for both text fields, as the table already does for the catalogue numbers, so the text goes in without the escaped form getting involved.

A failing helper check reports the line inside the helper, so the loops need to say which row they are on. The existing SCOPED_TRACE does that for the double clicks. The new loop also names the starting name and constellation, because "M 42" appears four times there. I include record/sky_fill.h explicitly, since the test now uses LookupFill itself. The opening comment changes too: it speaks of three controls and of tests that click, and neither is accurate once the type box and the direct calls are there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a double click on the name field looks up the catalogue numbers typed in another
  * field and fills in the name and the constellation. The fixture first fills a temporary catalogue
- * with images, then builds the three controls and links them. The tests click with real mouse
- * input and read the controls afterwards. A last test sends escaped text through the database to
+ * with images, then builds the four controls and links them. No object catalogue is linked, so every
+ * answer comes from the images. The double click is made with real mouse input; the lookup that
+ * fills only empty fields is called directly. A last test sends escaped text through the database to
  * show that it means the stored value.
  */
 #include "controls/name_lookup_edit_ctrl.h"
@@ -16,6 +17,7 @@
 #include "db/catalogue_db.h"
 #include "db/sql_text.h"
 #include "mouse_input.h"
+#include "record/sky_fill.h"
 #include "support/gui_test.h"
 #include "support/temp_catalogue.h"
 
@@ -41,9 +43,15 @@
     nameField =
         new wxNameLookupEditCtrl(frame, catalogField, nullptr, wxID_ANY, "keep me", wxPoint(10, 60), wxSize(300, -1));
     constellation = new wxEscapedComboBox(7, frame, wxID_ANY, "", wxPoint(10, 110), wxDefaultSize, wxCB_READONLY);
-    for (const char* entry : {"And", "Ori", "Cyg", "Lyr"}) constellation->Append(entry);
-    constellation->SetSelection(0);
+    // The blank entry shows when an image without a constellation wrongly clears the box.
+    for (const char* entry : {"", "And", "Ori", "Cyg", "Lyr"}) constellation->Append(entry);
+    constellation->SetStringSelection("And");
     nameField->SetConstellationCombo(constellation);
+    // Only an object catalogue may fill the type, so no lookup in these tests may change this box.
+    typeBox = new wxEscapedComboBox(20, frame, wxID_ANY, "", wxPoint(10, 160), wxDefaultSize, wxCB_READONLY);
+    for (const char* entry : {"", "Galaxy", "Nebula"}) typeBox->Append(entry);
+    typeBox->SetStringSelection("Galaxy");
+    nameField->SetTypeCombo(typeBox);
     // Bound handlers run before the control's own: this one only counts.
     nameField->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
       ++doubleClicks;
@@ -60,6 +68,21 @@
     EXPECT_TRUE(WaitFor([&] { return doubleClicks > before; }));
     Pump();
   }
+
+  /// Gives the fields a known start, so that no case depends on the one before it.
+  void SetFields(const std::string& typedNumbers, const std::string& name, const std::string& selected) {
+    catalogField->ChangeValue(wxString::FromUTF8(typedNumbers));
+    nameField->ChangeValue(wxString::FromUTF8(name));
+    ASSERT_TRUE(constellation->SetStringSelection(wxString::FromUTF8(selected)));
+  }
+
+  /// Checks the name and the selected constellation, and that the type box was left alone.
+  void ExpectFields(const std::string& name, const std::string& selected) {
+    EXPECT_EQ(nameField->wxTextCtrl::GetValue().utf8_string(), name);
+    EXPECT_EQ(constellation->GetStringSelection(), selected);
+    EXPECT_EQ(typeBox->GetStringSelection(), "Galaxy");
+  }
+
   void TearDown() override {
     // When the catalogue cannot be reached, SetUp stops before creating the frame, but this still
     // runs.
@@ -80,6 +103,7 @@
   wxEscapedTextCtrl* catalogField = nullptr;
   wxNameLookupEditCtrl* nameField = nullptr;
   wxEscapedComboBox* constellation = nullptr;
+  wxEscapedComboBox* typeBox = nullptr;
   int doubleClicks = 0;
 };
 
@@ -90,21 +114,18 @@
     std::string constellation;  ///< selected afterwards
   } cases[] = {
       {"m 42", "Great Orion Nebula", "Ori"},        // selects the entry ignoring case
-      {"NGC 5139", kOmega + " Centauri's", "Ori"},  // Cen is no entry: the selection stays
-      {"O'Brien 1", "Not a real object", "Ori"},
-      {"a<b", "Brackets", "Lyr"},      // typed brackets mean the stored, padded ones
-      {"Sh2-101", "Brackets", "Cyg"},  // no name: the name field stays
-      {"M 999", "Brackets", "Cyg"},    // no such image
+      {"NGC 5139", kOmega + " Centauri's", "And"},  // Cen is no entry: the selection stays
+      {"O'Brien 1", "Not a real object", "And"},    // no constellation: the selection stays
+      {"a<b", "Brackets", "Lyr"},                   // typed brackets mean the stored, padded ones
+      {"Sh2-101", "keep me", "Cyg"},                // no name: the name field stays
+      {"M 999", "keep me", "And"},                  // no such image
   };
   ASSERT_TRUE(ShowOnScreen(nameField));
-  // The cases build on each other, since nothing is reset between them: Brackets in the last two
-  // rows is left from the fourth, and Cyg in the last from the fifth. Their order matters.
   for (const auto& c : cases) {
     SCOPED_TRACE("catalogue numbers \"" + c.typedNumbers + "\"");
-    catalogField->ChangeValue(wxString::FromUTF8(c.typedNumbers));
+    SetFields(c.typedNumbers, "keep me", "And");
     DoubleClickName();
-    EXPECT_EQ(nameField->wxTextCtrl::GetValue().utf8_string(), c.name);
-    EXPECT_EQ(constellation->GetStringSelection(), c.constellation);
+    ExpectFields(c.name, c.constellation);
     // The toolkit's own double click would have selected a word.
     EXPECT_FALSE(nameField->HasSelection());
   }
@@ -113,8 +134,43 @@
 TEST_F(NameLookup, EmptyCatalogueFieldChangesNothing) {
   ASSERT_TRUE(ShowOnScreen(nameField));
   DoubleClickName();
-  EXPECT_EQ(nameField->wxTextCtrl::GetValue(), "keep me");
-  EXPECT_EQ(constellation->GetStringSelection(), "And");
+  ExpectFields("keep me", "And");
+}
+
+TEST_F(NameLookup, DoubleClickFillsNameWithoutConstellationBox) {
+  nameField->SetConstellationCombo(nullptr);
+  SetFields("M 42", "keep me", "And");
+  ASSERT_TRUE(ShowOnScreen(nameField));
+  DoubleClickName();
+  // The box is still in the frame, but no longer linked: it keeps its selection.
+  ExpectFields("Great Orion Nebula", "And");
+}
+
+TEST_F(NameLookup, OnlyEmptyLookupKeepsTypedValues) {
+  const struct {
+    std::string typedNumbers;
+    std::string nameBefore;
+    std::string constellationBefore;
+    std::string nameAfter;
+    std::string constellationAfter;
+  } cases[] = {
+      // Each field is filled or kept by itself, whatever the other one holds.
+      {"M 42", "", "", "Great Orion Nebula", "Ori"},
+      {"M 42", "keep me", "", "keep me", "Ori"},
+      {"M 42", "", "And", "Great Orion Nebula", "And"},
+      {"M 42", "keep me", "And", "keep me", "And"},
+      // What the image does not give, or the box does not offer, stays empty.
+      {"Sh2-101", "", "", "", "Cyg"},
+      {"O'Brien 1", "", "", "Not a real object", ""},
+      {"NGC 5139", "", "", kOmega + " Centauri's", ""},
+      {"M 999", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.typedNumbers + "\" over \"" + c.nameBefore + "\", \"" + c.constellationBefore + "\"");
+    SetFields(c.typedNumbers, c.nameBefore, c.constellationBefore);
+    nameField->LookUp(LookupFill::kOnlyEmpty);
+    ExpectFields(c.nameAfter, c.constellationAfter);
+  }
 }
 
 TEST_F(NameLookup, StoredValueIsWhatTheEscapedValueMeansInALiteral) {
